Some failing calls on the scanner object leave the caller's result variables as they were. GetPresentation with an unknown index does not touch the picture pointer, and GetLastError without a place for the error number does not touch the message string. When an exception ends Scan, the byte count can still hold the previous block's value. A client that cleans up or reads on after such a failure may release a garbage pointer or use stale data. In these cases the picture and the message should come back null and the count zero, with the same return codes as today.

These three methods can return a failure and leave the caller's output variable holding whatever was in it before. GetPresentation returns E_INVALIDARG for an index above 2 before it reaches the line that sets *picon to null. GetLastError returns E_POINTER when either pointer is null, so a valid errormsg stays unwritten if error is the missing one. Scan passes everything to CJL4MRVHAL::Scan inside guarded_call, and nothing there handles *written when the model throws.

The first two matter because the results are owned by the caller: a picture is released and a message string is freed. Client code often cleans up with one shared path that tests the pointer for null, and that only works if a failed call has set it. With an uninitialised variable, the cleanup acts on a random address. COM's usual rule is that a failing method still sets its pointer results to null, and GetPresentation already does so once the index has passed its check.

Take GetPresentation(3, &pic) with pic holding an indeterminate value. Today the index check returns E_INVALIDARG and pic keeps that value. With ClearOut(picon) called first, the result is still E_INVALIDARG but pic is null. GetPresentation(3, nullptr) has to keep answering E_INVALIDARG and not E_POINTER, because the existing comment states that order on purpose. So I keep the two checks in their order and let the clearing step tolerate a null argument. The later assignment to *picon then has no work left and can go.

GetLastError gets the same treatment, but only for errormsg. The error number is a plain integer that nobody frees, and the present comment says that it is not written before both pointers are known to be good. I keep that for the number: GetLastError(&error, nullptr) still returns E_POINTER and leaves error alone. GetLastError(nullptr, &msg) still returns E_POINTER too, but msg is now null. The comment has to change, since the string is now written ahead of the check. A tiny template serves both methods, because BSTR* is also a pointer to a pointer.

Scan needs more care. guarded_call turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, but it knows nothing of the output parameters. Suppose one variable n is reused over a scan loop and holds 4096 from the previous block. If the model throws before it writes the count, the client gets E_FAIL with n still at 4096, and a loop that adds up n before it looks at the result takes one block twice. With the new handler n is 0, and the exception travels on to guarded_call, so the HRESULT stays the same.

The shorter way would be to reset *written whenever the HRESULT is a failure, or to zero it before the call. I avoid both, because for CONFIG this parameter carries the source's status instead of a byte count. The model may return a failure together with a meaningful value, and may also leave the variable alone on some paths. Catching inside the lambda touches only the case where the model never got to answer. An exception during CONFIG also yields 0 there, so the HRESULT remains the thing to check first. The handler tests written for null, since the model may throw before it has looked at that pointer.

I leave ScanCommand as it is. Its Status is a status code and not a count or an owned pointer, and a zero there would probably read as success, which is worse than an unchanged value next to a failing HRESULT.

Tests should start with a non-null sentinel in the picture pointer and check that index 3 gives E_INVALIDARG and null, and that index 3 with a null picon still gives E_INVALIDARG. For GetLastError they should pass each pointer as null in turn, expecting a null message in one case and an untouched number in the other. For Scan, a wrapper that throws from its read, with written preset to 4096, should give E_FAIL and 0, provided the model lets that exception through, which still has to be checked.

@@ -22,6 +22,14 @@
 // would end the process. Strings and the defaults record are handed out as fresh allocations that
 // belong to the caller.
 constexpr const char* kModelName = "Kestrelon Duneskipper 9X";
+
+// Empties the caller's out-pointer, if there is one, ahead of checks that may refuse the call. The
+// caller releases or frees what it finds there, so a refused call must not leave an old or
+// uninitialised value behind.
+template <class T>
+void ClearOut(T** out) noexcept {
+  if (out != nullptr) *out = nullptr;
+}
 
 // A copy of `text` (null for null) into *out.
 HRESULT CopyOut(BSTR text, BSTR* out) {
@@ -94,11 +102,12 @@
 }
 
 HRESULT CDUNE9X_Scanner::GetPresentation(std::uint32_t index, platform::IPicture** picon) noexcept {
-  // 0 and 1 are the bitmap cells and 2 is the larger icon. The index is checked first, so 3 with a
-  // null picon gives E_INVALIDARG.
+  // 0 and 1 are the bitmap cells and 2 is the larger icon. The picture is null after any failure,
+  // a wrong index included. The index is checked before the pointer, so 3 with a null picon gives
+  // E_INVALIDARG.
+  ClearOut(picon);
   if (index > 2) return E_INVALIDARG;
   if (picon == nullptr) return E_POINTER;
-  *picon = nullptr;
   return platform::guarded_call([&] {
     return platform::create_icon_picture(index == 2 ? PresentationIcon() : PresentationCell(index),
                                          platform::IPicture::kIid, reinterpret_cast<void**>(picon));
@@ -128,12 +137,24 @@
 
 HRESULT CDUNE9X_Scanner::Scan(_JLSCANCOMMAND cmd, _JLSCANINFO* pinfo, std::int32_t size, std::uint8_t* pBuf,
                               std::int32_t* written) noexcept {
-  return platform::guarded_call([&] { return CJL4MRVHAL::Scan(cmd, pinfo, size, pBuf, written); });
+  return platform::guarded_call([&] {
+    try {
+      return CJL4MRVHAL::Scan(cmd, pinfo, size, pBuf, written);
+    } catch (...) {
+      // The model gave no answer, so the count of an earlier block must not pass for this one's.
+      // Whatever the model returns itself goes through unchanged, because *written may then hold
+      // the source's status. guarded_call turns the exception into the HRESULT.
+      if (written != nullptr) *written = 0;
+      throw;
+    }
+  });
 }
 
 HRESULT CDUNE9X_Scanner::GetLastError(std::int32_t* error, BSTR* errormsg) noexcept {
-  // Both pointers are checked before either is written. With no message stored, the call succeeds
-  // with a null string.
+  // The message is null after any failure, even when only `error` is missing. The number is written
+  // once both pointers are known to be good. With no message stored, the call succeeds with a null
+  // string.
+  ClearOut(errormsg);
   if (error == nullptr || errormsg == nullptr) return E_POINTER;
   *error = static_cast<std::int32_t>(m_lLastStatus);
   return CopyOut(m_bstrLastError.get(), errormsg);
